The launch cases in the About box tests can tell that a stand-in program ran, but not which one, because every stand-in leaves the same text in its marker. A launcher that started the wrong program, or started one twice, could pass. No case gives the launcher two working programs to choose from, none names an existing folder that lacks the program, and the program found on the desktop is looked up but not started. The cases should identify what was started, in what order and how often, including from the System Info button.

The launch cases rest on `writeStandIn`, which writes a small shell script that echoes the word `started` into a marker file. A case then checks that the marker exists. That proves some script ran, but the marker carries no trace of which script wrote it.

This matters most in `startSysInfo`. There the program named by the path value is `sysinfo`, and `MSINFO32.EXE` in the same folder is made with `QFile::copy` from that very script. Both files have the same content and write to the same marker, so the case cannot distinguish a start through the path value from a start through the folder value.

Take the "program path" row with a temporary folder `/tmp/a`. Under the present lines the marker holds `started`, and the "program folder" row leaves exactly the same `started`. If each stand-in writes its own path instead, the first row leaves `/tmp/a/sysinfo` and the second leaves `/tmp/a/MSINFO32.EXE`. The two outcomes then differ, and each row can demand its own.

The redirection `>` hides a second problem. A launcher that started the right program twice, or started both programs, would truncate the marker and write it again, and the file would look the same as after one start. Appending with `>>` keeps one line for each run. The marker becomes a short record of what ran, in the order in which the scripts wrote their lines.

I considered giving each stand-in a separate marker file. That would identify the program, but it would say nothing about order or repeated starts, and every case would have to check the other markers for absence. I also considered letting the script write `$0`. That value depends on how the launcher passes the program name, whereas the path baked into the script is exactly the one that `writeStandIn` returns. So the script carries its own path, and `MSINFO32.EXE` has to be written by `writeStandIn` rather than copied, because a copy would still announce itself as `sysinfo`.

Reading the record belongs in one helper, `startedPrograms`, which splits the marker into lines and returns them as a `QStringList`. It uses `readFile` from the shared test helpers, which returns an empty array when the file cannot be read. A marker that does not exist yet therefore gives an empty list, and so does one that the shell has created but not yet filled. That second state is real, because the shell opens the file before `echo` writes to it. The comparisons after a start therefore use `QTRY_COMPARE`, which polls until the whole line has arrived.

Both paths go through `QFile::encodeName` when the script is written, and `startedPrograms` uses `QFile::decodeName` on the way back. The text compared is then in the same form as the `QString` the case started from. The single quotes around the paths stay as they are for the marker today, so a temporary folder whose name contains a quote would still break the script. That limit already exists for the marker path, and I leave it alone.

In the data for `startSysInfo`, the `starts` column becomes a `program` column that names the stand-in expected to run, or is empty when nothing should run. The return value of `StartSysInfo` is still checked, since `starts` is now simply whether `program` is non-empty. Keeping both columns would only allow a row to contradict itself.

The new row with `@` in both values gives the launcher two programs that would both work. I expect `sysinfo`, and this follows from the present rows: the path value is used beside a folder of `/nowhere`, and a path of `/nowhere/sysinfo` fails even though the folder holds a working program. That last row already rejects a launcher that simply prefers the folder. What the new row adds is the ordinary case of two good answers, where exactly one program, the one from the path value, must run once.

The row "folder without the program" uses `/nowhere`, which is a folder that does not exist at all. A folder that exists but lacks `MSINFO32.EXE` is a different situation, so I add a row for it, with `-` standing for a second, empty temporary folder. `StartSysInfo` is documented to return false when the registry does not lead to the program, so false is the right expectation, and the marker must stay absent.

After a successful start, polling stops as soon as the expected line is there, so a second start that arrives slightly later would slip through. I therefore wait the same 100 ms that the failing rows already use and compare once more. This is a fixed wait, not a proof, but it matches the compromise that the case already makes for a program that must not run.

`desktopAnswer` checks that the registry holds the path of the program found on the `PATH`, yet it does not start that program. Calling `StartSysInfo` after each lookup closes the loop. Both stand-ins share one marker, so the expected record is first the earlier program alone and then that program followed by the better one. `PATH` contains only the temporary folder at that point, but the script names `/bin/sh` by its full path and `echo` is built into the shell, so the scripts should run all the same.

In `systemInfoButton` the successful start goes through Alt+S, while the mouse click is used only with an emptied registry. I add a click with only the folder value set, which must start `MSINFO32.EXE` and record no message box. After the later click that shows the unavailable message, the record must still hold just the two earlier starts. The old existence check could not establish that, because the marker from the Alt+S start would still be lying there. The case also checks that its stand-ins were written, so a failed write shows up as such and not as a launcher fault.

No program code changes, and every expectation follows from the documented contract of `StartSysInfo` or from the present rows. The existence checks that go away are replaced by comparisons that can succeed only when the marker exists and names the right program. The comments that describe the marker as a bare sign of life have to change as well, since its content is now what the cases read.

@@ -4,8 +4,8 @@
  * closing. They then drive the registry store that GetKeyValue and StartSysInfo read. Before each
  * case, init empties the registry and drains the recorded message boxes. After each case, cleanup
  * closes any open box and requires zero open registry handles, so every case starts with an empty
- * store and no box shown. Launch checks run small shell scripts from temporary folders and look
- * for the marker file each script leaves behind.
+ * store and no box shown. Launch checks run small shell scripts from temporary folders and read
+ * the marker file, to which each script that runs adds its own path.
  */
 #include "forms/SysInfo.h"
 #include "forms/frmAbout.h"
@@ -43,19 +43,30 @@
 // compares it exactly.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// A stand-in system-information program: a shell script that leaves a marker
-// file behind when it runs.
+// A stand-in system-information program: a shell script that adds a line with
+// its own path to the marker file when it runs.
 QString writeStandIn(const QString &path, const QString &marker)
 {
     // An empty return means the script could not be written, and callers check it with isEmpty.
-    // The marker name uses the file-name encoding so that the path the script writes is the one
-    // QFile::exists later looks up.
-    if (!writeBytes(path, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n"))
+    // Both names use the file-name encoding, so that the script writes to the file that
+    // startedPrograms later reads, and the path it leaves there decodes to the one given here.
+    // Appending keeps one line for every run, so a second start does not hide the first.
+    const QByteArray script = "#!/bin/sh\necho '" + QFile::encodeName(path) + "' >> '"
+        + QFile::encodeName(marker) + "'\n";
+    if (!writeBytes(path, script))
         return QString();
     // Without the owner execute bit the launcher could not start the script, and the marker would
     // never appear.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The paths of the stand-ins that have run, in the order they wrote to the marker.
+QStringList startedPrograms(const QString &marker)
+{
+    // A marker that is missing or still empty gives an empty list, so callers can poll this
+    // while the script is starting.
+    return QFile::decodeName(readFile(marker)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 frmAbout *openAbout()
@@ -394,65 +405,94 @@
         // With nothing on PATH, fillFromDesktop leaves the value unset.
         QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, kKey, kPath, value));
 
-        const QString program
-            = writeStandIn(bin.filePath(QStringLiteral("kinfocenter")), bin.filePath("marker"));
+        const QString marker = bin.filePath(QStringLiteral("marker"));
+        const QString program = writeStandIn(bin.filePath(QStringLiteral("kinfocenter")), marker);
         QVERIFY(!program.isEmpty());
         registry::fillFromDesktop();
         QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, kKey, kPath, value));
         QCOMPARE(value, program);
+        // The program the registry answers with must also be the one the launcher starts.
+        QVERIFY(StartSysInfo());
+        QTRY_COMPARE(startedPrograms(marker), QStringList{ program });
         // A better candidate wins over a later one in the list.
-        const QString better = writeStandIn(bin.filePath(QStringLiteral("hardinfo")), bin.filePath("marker"));
+        const QString better = writeStandIn(bin.filePath(QStringLiteral("hardinfo")), marker);
+        QVERIFY(!better.isEmpty());
         registry::fillFromDesktop();
         QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, kKey, kPath, value));
         QCOMPARE(value, better);
+        QVERIFY(StartSysInfo());
+        QTRY_COMPARE(startedPrograms(marker), (QStringList{ program, better }));
     }
 
     void startSysInfo_data()
     {
         QTest::addColumn<QString>("pathValue"); // "@" stands for the stand-in, "" for no value
-        QTest::addColumn<QString>("folderValue"); // "@" stands for the folder holding MSINFO32.EXE
-        QTest::addColumn<bool>("starts");
-        // A path value is used even when the folder value points nowhere. A path that fails to
-        // start is not followed by a try in the folder, even though that folder holds
-        // MSINFO32.EXE.
+        // "@" stands for the folder holding MSINFO32.EXE, "-" for an existing folder without it
+        QTest::addColumn<QString>("folderValue");
+        QTest::addColumn<QString>("program"); // file name of the stand-in that starts, "" for none
+        // A path value is used whether the folder value points nowhere or to a working program. A
+        // path that fails to start is not followed by a try in the folder, even though that folder
+        // holds MSINFO32.EXE.
         QTest::newRow("program path") << "@"
-                                      << "" << true;
+                                      << ""
+                                      << "sysinfo";
         QTest::newRow("program path wins") << "@"
-                                           << "/nowhere" << true;
+                                           << "/nowhere"
+                                           << "sysinfo";
+        QTest::newRow("program path wins over a working folder") << "@"
+                                                                 << "@"
+                                                                 << "sysinfo";
         QTest::newRow("program folder") << ""
-                                        << "@" << true;
+                                        << "@"
+                                        << "MSINFO32.EXE";
         QTest::newRow("folder without the program") << ""
-                                                    << "/nowhere" << false;
+                                                    << "/nowhere"
+                                                    << "";
+        QTest::newRow("existing folder without the program") << ""
+                                                             << "-"
+                                                             << "";
         QTest::newRow("path that does not start") << "/nowhere/sysinfo"
-                                                  << "@" << false;
+                                                  << "@"
+                                                  << "";
         QTest::newRow("nothing installed") << ""
-                                           << "" << false;
+                                           << ""
+                                           << "";
     }
 
     void startSysInfo()
     {
         QFETCH(QString, pathValue);
         QFETCH(QString, folderValue);
-        QFETCH(bool, starts);
+        QFETCH(QString, program);
+        const bool starts = !program.isEmpty();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
         const QString marker = dir.filePath(QStringLiteral("marker"));
         const QString standIn = writeStandIn(dir.filePath(QStringLiteral("sysinfo")), marker);
         QVERIFY(!standIn.isEmpty());
-        // A copy under the name MSINFO32.EXE lets the folder rows start the same script and leave
-        // the same marker.
-        QVERIFY(QFile::copy(standIn, dir.filePath(QStringLiteral("MSINFO32.EXE"))));
+        // MSINFO32.EXE is a stand-in of its own, not a copy, so that the shared marker tells which
+        // of the two programs ran.
+        QVERIFY(!writeStandIn(dir.filePath(QStringLiteral("MSINFO32.EXE")), marker).isEmpty());
         if (!pathValue.isEmpty())
             registry::setText(HKEY_LOCAL_MACHINE, kKey, kPath, pathValue == u'@' ? standIn : pathValue);
+        if (folderValue == u'@')
+            folderValue = dir.path();
+        else if (folderValue == u'-')
+            folderValue = bare.path();
         if (!folderValue.isEmpty())
-            registry::setText(
-                HKEY_LOCAL_MACHINE, kFolderKey, kFolder, folderValue == u'@' ? dir.path() : folderValue);
+            registry::setText(HKEY_LOCAL_MACHINE, kFolderKey, kFolder, folderValue);
 
         QCOMPARE(StartSysInfo(), starts);
         // The launcher tells only its caller; the window shows the message.
         QVERIFY(messagebox::takeRecorded().isEmpty());
         if (starts) {
-            QTRY_VERIFY(QFile::exists(marker));
+            const QStringList expected{ dir.filePath(program) };
+            QTRY_COMPARE(startedPrograms(marker), expected);
+            // A second start, of either program, would add a line shortly after the first.
+            QTest::qWait(100);
+            QCOMPARE(startedPrograms(marker), expected);
         } else {
             // The marker's absence cannot be polled for, so the case waits a fixed 100 ms before
             // checking that nothing ran.
@@ -465,15 +505,27 @@
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("marker"));
-        registry::setText(
-            HKEY_LOCAL_MACHINE, kKey, kPath, writeStandIn(dir.filePath(QStringLiteral("sysinfo")), marker));
+        const QString standIn = writeStandIn(dir.filePath(QStringLiteral("sysinfo")), marker);
+        QVERIFY(!standIn.isEmpty());
+        const QString inFolder = writeStandIn(dir.filePath(QStringLiteral("MSINFO32.EXE")), marker);
+        QVERIFY(!inFolder.isEmpty());
+        registry::setText(HKEY_LOCAL_MACHINE, kKey, kPath, standIn);
         frmAbout *about = openAbout();
         QVERIFY(about);
         // Alt+S reaches cmdSysInfo through the & in its caption, "&System Info...".
         QTest::keyClick(about, Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(startedPrograms(marker), QStringList{ standIn });
         // Starting the program must leave the About box open.
         QVERIFY(showonce::instance<frmAbout>());
+
+        // With only the folder value set, a click must start the program in that folder and show
+        // no message.
+        registry::clear();
+        registry::setText(HKEY_LOCAL_MACHINE, kFolderKey, kFolder, dir.path());
+        QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        const QStringList bothStarted{ standIn, inFolder };
+        QTRY_COMPARE(startedPrograms(marker), bothStarted);
+        QVERIFY(messagebox::takeRecorded().isEmpty());
 
         // With the registry emptied, a click must show exactly one box: the program title, the
         // unavailable text, and no icon.
@@ -484,6 +536,9 @@
         QCOMPARE(boxes[0].title, messagebox::programTitle());
         QCOMPARE(boxes[0].text, kUnavailable);
         QCOMPARE(boxes[0].icon, messagebox::Icon::None);
+        // The click that showed the message must not have started anything more.
+        QTest::qWait(100);
+        QCOMPARE(startedPrograms(marker), bothStarted);
     }
 };
 
